The video capture benchmark reports how many frames were written against the 300 expected, and how many the grab alone allows. Those counts do not tell how close the recording is to falling behind. A PNG writer that lags for the whole recording still ends with every frame on disk, and a slow grab looks like a fast one until ticks are missed.

Please have the recording also report how many frames still waited to be written when it stopped and how long they took. The floor should report the mean and longest grab time beside the timer's interval. Keep the existing counters.

The capture benchmark records for `kSeconds * 1000` milliseconds, calls `stopVideo()`, and counts the PNG files inside the scripted file dialog. The comment there says that Stop waits for the queued frames, so the dialog finds them all written. `frames_written` is therefore a count taken after the writer has caught up. It shows whether frames were lost before they reached the queue, but it says nothing about how far the writer had fallen behind.

An example makes the gap concrete. Suppose 300 frames are grabbed in 10 seconds and the writer manages 25 per second. At the end of the recording about 250 files exist and 50 frames wait, and Stop then spends about 2 seconds on them. Today `frames_written` is 300 against 300 expected, exactly as with a writer that never lags. With the added counters, `frames_queued_at_stop` is about 50 and `drain_ms` about 2000. The benchmark's total time probably contains those 2 seconds too, but mixed with the recording itself, the encoding set-up and the removal of the files.

The floor has the same weakness on the grab side. Besides the grab and its conversion, its lambda only increments `grabbed`, so the result is a number of ticks served. The interval is `1000 / kRate`, which is 33 ms at 30 frames per second. A grab of 5 ms and one of 25 ms both fit into it, so both give about the same `frames_grabbed`, although the second leaves only 8 ms for everything else on the GUI thread. With `grab_ms_mean` and `grab_ms_longest` beside `interval_ms`, the two cases read as 5 against 33 and 25 against 33. The longest value also shows a single slow grab that the mean would hide.

For the backlog I count the files twice: once just before Stop, and once in the dialog where they are counted today. The recorder does expose `frameIndex()`, but I would have to assume exactly when it advances relative to the queue, while the folder is what the benchmark already trusts. `temporaryDirectory()` is documented as the folder of the recording under way or last stopped, so it is valid at both moments. Since the same listing is now needed twice, it moves into a small helper, `framesOnDisk`, and `frames_written` keeps its meaning.

The drain time runs from just before `stopVideo()` to the first statement of the dialog's function. Timing the whole `stopVideo()` call would be simpler, but it would include the cancel, which removes the frames, and that is not the writer's work. I also start the clock after the first listing, so reading the directory is not charged to the writer. That listing does add a little to the iteration's total time, which is negligible beside 10 seconds.

Some edge cases need care. A file the writer is in the middle of probably already appears in the listing, so the backlog can be one frame too low; the drain time still covers that frame, and the helper's comment says so. If the dialog is never asked, `written`, `queued` and `drainMs` all stay 0, because the subtraction happens inside the dialog's function. Computed after Stop instead, it could turn negative in that case. In the floor, the mean is guarded against zero grabs, so a view that never serves a tick reports 0 instead of a NaN.

The timed part of the floor is the same expression as before, the grab together with its conversion to `Format_RGB888`, since that pair is what the floor stands for. `QElapsedTimer` fits because the file is already built on Qt, and `nsecsElapsed()` gives fractions of a millisecond. Reading it twice per tick costs nothing noticeable next to a 1280 x 1024 grab. `std::max` needs `<algorithm>`.

The existing counters keep their names and values, so results recorded earlier can still be compared; the output only gains entries. These are measurements of one machine, so I would not attach pass limits to them. When running it, I would check that `frames_queued_at_stop` is never negative or above `frames_written`, and that `grab_ms_mean` does not exceed `grab_ms_longest`. The comment at the top of the file also has to mention the margin, because it describes what the two benchmarks report.

@@ -3,12 +3,17 @@
 // counts the frames written against the 300 expected; beside it the
 // floor: how many frames the grab of the view alone allows on a timer of
 // the same interval in the same time. The view shows the gradient
-// background and a lit surface, as a recording does.
+// background and a lit surface, as a recording does. Beside the counts
+// stands the margin they leave: the frames still to be written when the
+// recording stops and the milliseconds they take, and how long one grab
+// lasts, on average and at worst, against the timer's interval.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +50,13 @@
   loop.exec();
 }
 
+// The frames in the recording's folder at this moment; one that the writer
+// is in the middle of may count already.
+int framesOnDisk(const VDXRenderingVideo& video) {
+  return static_cast<int>(
+      QDir(video.temporaryDirectory()).entryList({"*.png"}, QDir::Files).size());
+}
+
 void CaptureAt30Fps(benchmark::State& state) {
   Tube tube;
   const auto canvas =
@@ -57,15 +69,24 @@
     video.runVideo();
     runEventLoopFor(kSeconds * 1000);
     // Stop waits for the frames queued; the file dialog then finds them
-    // all written, and its cancel removes them.
+    // all written, and its cancel removes them. The files that appear
+    // between the two are the writer's backlog.
+    const int onDisk = framesOnDisk(video);
     ScriptedPrompter prompter;
     int written = 0;
+    int queued = 0;
+    double drainMs = 0;
+    QElapsedTimer sinceStop;
     prompter.dialogs.push_back([&](QDialog&) {
-      written = static_cast<int>(
-          QDir(video.temporaryDirectory()).entryList({"*.png"}, QDir::Files).size());
+      drainMs = sinceStop.nsecsElapsed() / 1e6;
+      written = framesOnDisk(video);
+      queued = written - onDisk;
       return static_cast<int>(QDialog::Rejected);
     });
+    sinceStop.start();
     video.stopVideo();
+    state.counters["frames_queued_at_stop"] = queued;
+    state.counters["drain_ms"] = drainMs;
     state.counters["frames_written"] = written;
     state.counters["frames_expected"] = kSeconds * kRate;
   }
@@ -78,14 +99,25 @@
       setUpFixture<MeasuredCanvas>(state, 1280, 1024, MeasuredCanvas::Painters{&tube.painter});
   if (!canvas) return;
   for (auto _ : state) {
+    constexpr int interval = 1000 / kRate;
     int grabbed = 0;
+    double totalMs = 0;
+    double longestMs = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      QElapsedTimer clock;
+      clock.start();
       benchmark::DoNotOptimize(canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB888));
+      const double ms = clock.nsecsElapsed() / 1e6;
+      totalMs += ms;
+      longestMs = std::max(longestMs, ms);
       ++grabbed;
     });
-    timer.start(1000 / kRate);
+    timer.start(interval);
     runEventLoopFor(kSeconds * 1000);
+    state.counters["grab_ms_mean"] = grabbed > 0 ? totalMs / grabbed : 0.0;
+    state.counters["grab_ms_longest"] = longestMs;
+    state.counters["interval_ms"] = interval;
     state.counters["frames_grabbed"] = grabbed;
     state.counters["frames_expected"] = kSeconds * kRate;
   }
